The model tests look for their files only in the two folders where Debian's assimp-testmodels and glmark2-data put them. Where the same models lie elsewhere, such as in a source checkout or a home folder, every model test stops as missing. Let the environment variable ZEBVIEW_TEST_MODELS name further folders, separated by colons and searched before the two usual ones. Relative names should count from where the tests are started, and empty names should be ignored. A missing model's failure should say which folders were searched and mention the variable. Without the variable, the same files are used as today.

The test ShowWholeAndWithoutHoles builds its path from kFolders[0] and the model's path, and if that file does not exist it takes kFolders[1] instead. Both entries are fixed absolute folders under /usr/share. The ASSERT_TRUE that follows then stops the test with advice to install two Debian packages. Someone who has the models in another place, or who cannot install packages, has no way to run these tests short of changing the source.

An environment variable suits this better than a build setting or a longer kFolders. More entries in kFolders would only move the guesswork, because nobody can know in advance where a checkout lies. A command line option would need handling in the test program's main function, which is outside this file's job. A variable read with std::getenv works however the tests are started, and it leaves kFolders as the default. I call it ZEBVIEW_TEST_MODELS and say so in the comment at the top, because that is where a reader looks first.

The named folders should come before the packaged ones. If someone names a folder although the packages are installed, they most likely want the files in that folder to be used. The packaged folders still follow, so a named folder may hold only some of the models. The price is that a different version of a model in a named folder is measured against the same expected coverage and shape, and it may fail there. That is an honest result for a folder the user chose.

Relative names need care. The Zebview fixture starts the program with the test's temporary folder as its working directory, while std::filesystem::exists runs in the test process. A name such as models would therefore be found by the check and then not by zebview. I make each named folder absolute before anything uses it. Appending an empty path component also gives it exactly one closing slash, so the model's path can be joined by plain concatenation, as it is with the kFolders entries.

Take bunny.obj as an example. Today it can only become /usr/share/assimp/models/bunny.obj or /usr/share/glmark2/models/bunny.obj. If the variable holds /a::b and the tests start in /work, the folders become /a/, /work/b/ and then the two usual ones. The empty name between the two colons is skipped; otherwise it would have to mean the current folder, which is a surprising result of a stray colon. If only /work/b/bunny.obj exists, that is the path zebview receives. With the variable unset, the list is just the two usual folders in their present order, so a file that is found today is found at the same path.

The text expected on standard error for a missing texture contains path, and render compares that text exactly. The string handed to zebview and the string in said must therefore stay the same one. They do, because the lookup yields one path and both uses take it from there. When no folder has the file, the lookup gives an empty string, and the assertion tests for that before render is reached. The failure then prints the searched folders in their absolute form, which makes a mistyped name easy to spot, and it names the variable next to the packages.

I split the work into one function that turns the variable's value into a list and another that searches a list. The first takes the value as an argument instead of reading the environment itself. A test can then pin the parsing without calling setenv, which would otherwise disturb a developer's own setting for the model tests that run later in the same process.

The new test should pin the list for a null value and for /a::b, which covers the slash, the empty name, the relative name and the order. For the search it writes a small file into the fixture's folder and checks that a folder that does not exist is passed over, that the first of two matching folders wins, and that an unknown name gives an empty string. None of this needs the model packages or a run of zebview. The child process inherits the variable through the environment, which is probably harmless, but it still has to be checked that the program reads nothing of that name.

@@ -1,4 +1,6 @@
 // Models as they are found in the wild, in many formats.
+// The environment variable ZEBVIEW_TEST_MODELS can name folders to search for them before the
+// usual ones, with colons between the names.
 
 #include <ostream>
 
@@ -31,6 +33,29 @@
 
 // Where Debian's assimp-testmodels and glmark2-data have their models.
 constexpr const char* kFolders[] = {"/usr/share/assimp/models/", "/usr/share/glmark2/models/"};
+constexpr const char* kFoldersVariable = "ZEBVIEW_TEST_MODELS";
+
+// The folders to search, in order: those in named, which may be null, and then the usual ones.
+std::vector<std::string> modelFolders(const char* named)
+{
+    std::vector<std::string> folders;
+    std::istringstream names(named ? named : "");
+    for (std::string name; std::getline(names, name, ':');) {
+        // zebview runs in a folder of its own, where a relative name would lead elsewhere.
+        if (!name.empty()) folders.push_back((std::filesystem::absolute(name) / "").string());
+    }
+    folders.insert(folders.end(), std::begin(kFolders), std::end(kFolders));
+    return folders;
+}
+
+// The path of the model in the first folder that has it, or nothing.
+std::string findModel(const std::vector<std::string>& folders, const std::string& model)
+{
+    for (const std::string& folder : folders) {
+        if (std::filesystem::exists(folder + model)) return folder + model;
+    }
+    return "";
+}
 
 const ModelFile kModels[] = {
     {"ObjBunny", "bunny.obj", kSolid, 0.34},
@@ -80,10 +105,12 @@
 TEST_P(Models, ShowWholeAndWithoutHoles)
 {
     const ModelFile& model = GetParam();
-    std::string path = kFolders[0] + std::string(model.path);
-    if (!std::filesystem::exists(path)) path = kFolders[1] + std::string(model.path);
-    ASSERT_TRUE(std::filesystem::exists(path))
-        << model.path << " is missing: install assimp-testmodels and glmark2-data";
+    const std::vector<std::string> folders = modelFolders(std::getenv(kFoldersVariable));
+    const std::string path = findModel(folders, model.path);
+    ASSERT_FALSE(path.empty())
+        << model.path << " is in none of " << testing::PrintToString(folders)
+        << ": install assimp-testmodels and glmark2-data, or name other folders in "
+        << kFoldersVariable;
     const std::string said =
         *model.missing
             ? "zebview: " + path + ": texture " + model.missing +
@@ -118,4 +145,19 @@
 INSTANTIATE_TEST_SUITE_P(Formats, Models, testing::ValuesIn(kModels),
                          [](const auto& test) { return test.param.name; });
 
+using ModelFolders = zebtest::Zebview;
+
+TEST_F(ModelFolders, NamedOnesAreSearchedFirst)
+{
+    using Folders = std::vector<std::string>;
+    EXPECT_EQ(modelFolders(nullptr), (Folders{kFolders[0], kFolders[1]}));
+    const std::string relative = std::filesystem::absolute("b/").string();
+    EXPECT_EQ(modelFolders("/a::b"), (Folders{"/a/", relative, kFolders[0], kFolders[1]}));
+
+    // The last two folders are the same one, under names that can be told apart.
+    write("box.obj", "");
+    EXPECT_EQ(findModel({path("none/"), path("./"), path("")}, "box.obj"), path("./box.obj"));
+    EXPECT_EQ(findModel({path("")}, "none.obj"), "");
+}
+
 }  // namespace
